A touch that goes down on the video button or on one of the two page buttons of the spa's tool panel can also pick up the current tool, if that tool's box lies under the same point. The button pauses touch input, so the lift of that touch never reaches the scene and the tool is left in hand with no finger on it. One touch should do at most one of these things, with the button winning over the tool. Touches that land only on a button or only on the tool should behave as they do now.

The touch-down handler asks four questions in a row: is the point in video_button, in next_button, in back_button, and finally in the panel tool of the current step. They are independent if statements, so a yes to one does not stop the others from being asked. Nothing in the handler guarantees that the boxes are disjoint. bounding boxes are rectangles around whole images, transparent corners included, and the tools slide with tool_panel while the buttons are tested in the screen's own space. An overlap between a button and a tool is therefore a matter of layout, and the handler should not depend on it.

The overlap matters because of what the buttons do to input. watchRewardedVideo closes the touch gate for 0.8 s, and both page branches call touchPause, which by its name and its timer probably closes the same gate. While the dispatcher is off, events are dropped and not queued, and a dropped up ends every claim. If the same touch then goes on to pickUp(s), the tool is taken in hand by a touch whose moves and lift are lost. pickUp probably marks the tool as the one in use and moves its panel image away, so the panel is left without the tool the child needs, and no touch-up runs to put it back.

There is a second form of the same fault between the page buttons. The next branch moves back_button to its on-screen place and only then does the handler test back_button against the same point. If the moved box covered that point, panel_page would go from 0 to 1 and straight back to 0, with both page movements started by one touch. The two buttons probably sit at opposite sides of the screen, so I do not expect this to happen today, but the order of the tests allows it.

I make the four cases one else-if chain, with the tool lookup in the final else. Exactly one branch can run, and each box that is tested is tested before the touch has moved anything. Returning true from each button branch would also work, but it spreads the claim over four exits, whereas the chain keeps the single return true at the end. Trying the tool first is the other possible order. I reject it because a button would then stop responding wherever a tool lies beneath it, while a tool that loses to a button can still be picked up once input is back.

Take step 4 as current, panel_page at 0, and a point inside both next_button and panel_tool[4]. At present the click plays, panel_page becomes 1, nextPage and touchPause run, and then pickUp(4) runs as well. With the chain, panel_page still becomes 1 and the pause still starts, but pickUp is not called and the tool stays on the panel. For a point inside panel_tool[4] and outside all three buttons, the three button conditions are false both before and after, and pickUp(4) runs either way.

The range check on tool_needto_use has to stay, since the value goes to 16 once the treatment is finished and panel_tool holds only fifteen entries. Every path must still claim the touch, so a touch that hits nothing also returns true. The opening comment says that moves and lifting always reach the scene, which is not true while the gate is closed, so I correct it and state the one-action rule there with its reason.

A test should place a button over the current tool, touch the shared point, and check that panelPage changes by one while toolUsing keeps its previous value. The same check for the video button should see toolUsing unchanged and the page unchanged. A third case should touch the tool away from the buttons and expect toolUsing to equal toolNeedToUse, which guards against the chain swallowing ordinary pick-ups.

@@ -1,5 +1,7 @@
 // Touch-down: the video button, the two page buttons of the tool panel and picking up the tool of the
-// current step. Every touch is claimed, so its moves and its lifting always reach the scene.
+// current step. A touch does at most one of these, a button before a tool: every button pauses touch, so
+// a tool picked up by the same touch would miss its lifting and stay in hand. Every touch is claimed, so
+// its moves and its lifting reach the scene unless touch is paused meanwhile.
 #include "engine/fx/particle_system.h"
 #include "game/activities/spa/spa_screen_playarea.h"
 #include "game/app/sound.h"
@@ -20,15 +22,16 @@
 bool spa_screen_playarea::onTouchBegan(const eng::Touch& touch) {
     const eng::Vec2 p = convertToNodeSpace(touch.location);
 
-    if (video_button->boundingBox().containsPoint(p)) watchRewardedVideo();
-    if (next_button->boundingBox().containsPoint(p)) {
+    // One chain: the first hit decides, and no box is tested after the touch has moved a button.
+    if (video_button->boundingBox().containsPoint(p)) {
+        watchRewardedVideo();
+    } else if (next_button->boundingBox().containsPoint(p)) {
         playSound("click.mp3");
         ++panel_page;
         back_button->setPosition(canvas(kBackOnScreen.x, kBackOnScreen.y));
         nextPage();
         touchPause(kNextPause);
-    }
-    if (back_button->boundingBox().containsPoint(p)) {
+    } else if (back_button->boundingBox().containsPoint(p)) {
         playSound("click.mp3");
         --panel_page;
         next_button->setPosition(canvas(kNextOnScreen.x, kNextOnScreen.y));
@@ -38,11 +41,12 @@
             back_button->setPosition(canvas(kBackAtFirstPage.x, kBackAtFirstPage.y));
             next_button->setPosition(canvas(kNextOnScreen.x, kNextOnScreen.y));
         }
+    } else {
+        // No button under the finger: the tool of the current step, in the panel's own space.
+        const eng::Vec2 q = tool_panel->convertToNodeSpace(touch.location);
+        const int s = tool_needto_use;
+        if (s >= 1 && s <= spa::kSteps && panel_tool[s]->boundingBox().containsPoint(q)) pickUp(s);
     }
-
-    const eng::Vec2 q = tool_panel->convertToNodeSpace(touch.location);
-    const int s = tool_needto_use;
-    if (s >= 1 && s <= spa::kSteps && panel_tool[s]->boundingBox().containsPoint(q)) pickUp(s);
     return true;
 }
 
